Make the PostgreSQL notification listener's Wait use its whole timeout for listening. If the connection broke since the previous call, Wait can sit out the full timeout with no connection and miss notifications sent meanwhile. Server traffic that carries no notification ends the wait early, and a timeout too large for an int is cut to a wrong value.

Wait should reconnect before it starts waiting, keep waiting through such traffic, and honour long timeouts. Notifications already received when a break is found should still count. Wake, a signal or a connection lost during the wait should still end it at once.

Wait promises true when a notification arrived or Wake was called before the timeout, and otherwise it is supposed to time out. The present body makes one decision about the connection and one call to poll, and whatever poll reports ends the function. That is too coarse in three situations, and in each of them the caller gets either a wait that hears nothing or a wait of the wrong length.

The worst one is a connection that breaks between two calls. Wait looks at PQstatus first, but libpq updates that status only when it touches the socket, so a connection whose server went away while the caller was busy still answers CONNECTION_OK. The reconnect is therefore skipped. Then Drain runs, PQconsumeInput fails, and Drain returns false, which looks exactly like "no notifications". After such a failure PQsocket is normally -1, so Count stays 1 and poll watches only the pipe.

Take Wait with 30000 ms on such a connection, and a notification sent five seconds into the call. Today the call stays in poll on the pipe for the remaining time and answers false after 30 seconds, and the reconnect happens only in the following call. With the new order, Drain runs first, finds the break and closes the connection, Connect runs in the same call, and the notification ends the wait with true at about five seconds.

The second situation is traffic without a notification. The server may send a changed parameter or a notice on an idle connection, or a notification message may arrive in pieces. The socket becomes readable, Drain finds nothing, and Wait returns false well before the timeout. For a 10000 ms wait with such a message at 2000 ms, the caller gets false after two seconds. In the new loop the same message leads to another poll with about 8000 ms left, so the caller still gets the full wait.

The third is the cast of ATimeout.count() to int. A timeout of 4294967296 ms becomes 0 and returns at once, while 3000000000 ms becomes negative, which poll treats as endless. The new helper TimeLeft limits each poll to the largest int, and the loop polls again when that much time has passed. A negative timeout waits without end today when it reaches poll as a negative number. I keep that by returning -1 for it, because a caller may probably use it on purpose.

The loop needs to know whether Drain found nothing or lost the connection. Drain is declared in the class as returning bool, and I want to leave that declaration alone, so a three-way result is not available. The code already treats an empty FConnection as "no connection, try again", and I use that state: Drain resets FConnection when the read failed or the status is no longer CONNECTION_OK. Checking PQstatus alone after Drain would be weaker, since a failed read that leaves the status unchanged could then make the loop spin on a readable socket.

While changing Drain I also let it collect notifications before it acts on a failed read. Today the early return skips PQnotifies, so a notification that libpq already holds is thrown away when the break is discovered. Now Drain returns true for it and leaves FConnection empty, and the next Wait connects. After a successful Connect, Wait drains once more, because the replies to LISTEN may have brought notifications into the buffer, and those would not make the socket readable.

When the connection is lost during the poll itself, I considered reconnecting inside the loop and waiting out the remainder. I decided against it. A false result at that point gives the caller a chance to look for work whose notification got lost with the connection, and the class already says that a lost connection is opened again on the next wait. So this case still returns at once, with true only if there was a notification or a wake-up. A server that sends a final error message before closing can end up here as well, because the first read may succeed and only the next one shows the break; the following call then reconnects.

Signals keep their effect too. EINTR returns false without a warning today, and a program could probably rely on a signal getting it out of the wait to check a stop flag. Continuing the loop would delay such a shutdown until the timeout, so I leave that alone. Other poll failures still log the same warning and return false.

The clock starts after the reconnect attempt, not at the entry of Wait. This matches the present timing, where poll gets the full timeout after Connect, and it keeps a full pause between failed attempts while the server is down. TimeLeft subtracts only whole elapsed milliseconds, so the wait does not end a fraction early, and steady_clock keeps changes of the system time out of it. With a timeout of 0 there is exactly one poll. Steady traffic cannot prolong the wait either, because TimeLeft reaches 0 and the loop then stops.

A test against a real server should break the connection between two calls without a final message, for example by cutting it in a small proxy, and expect a notification sent during the next Wait to return true. Another should cause a notice or parameter message in mid-wait and check that false comes only at the timeout. Wake should be checked with and without a connection, and a timeout of 4294967296 ms should stay waiting until Wake is called.

@@ -1,8 +1,9 @@
 /*
  * Waits on a PostgreSQL connection that LISTENs on the given channels, together with a
- * non-blocking self-pipe through which another thread can end the wait. Wait first reconnects when
- * the connection is missing or broken, then takes any notifications libpq already holds, then
- * polls the pipe and the socket together; Wake writes one byte to the pipe.
+ * non-blocking self-pipe through which another thread can end the wait. Wait first takes any
+ * notifications that have already arrived, reconnects when the connection is missing or turns out
+ * broken, then polls the pipe and the socket together until one of them ends the wait or the
+ * timeout is over; Wake writes one byte to the pipe.
  */
 #include "core/jobs/PgListener.h"
 
@@ -13,12 +14,29 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace Zavora {
+
+namespace {
+
+// The part of ATimeout not yet spent since AStart, as poll takes it: at most what an int holds,
+// and -1 (no end) for a negative timeout.
+int TimeLeft(std::chrono::steady_clock::time_point AStart, std::chrono::milliseconds ATimeout) {
+  using std::chrono::milliseconds;
+  if (ATimeout.count() < 0) return -1;
+  const auto Spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - AStart);
+  const milliseconds Left = std::clamp(ATimeout - Spent, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+  return static_cast<int>(Left.count());
+}
+
+} // namespace
 
 TPgNotificationListener::TPgNotificationListener(DB::TDatabase& ADatabase, std::vector<std::string> AChannels)
     : FDatabase(ADatabase), FChannels(std::move(AChannels)) {
@@ -47,19 +65,24 @@
 
 bool TPgNotificationListener::Drain() {
   auto* Conn = static_cast<DB::TPgConnection*>(FConnection.get())->Handle();
-  // PQconsumeInput fails when the connection broke; notifications are only counted and freed, and
-  // their channel and payload are not used.
-  if (!PQconsumeInput(Conn)) return false;
+  // PQconsumeInput fails when the connection broke; what libpq read before that still counts.
+  // Notifications are only noted and freed, their channel and payload are not used.
+  const bool Alive = PQconsumeInput(Conn) != 0;
   bool Any = false;
   while (PGnotify* N = PQnotifies(Conn)) {
     Any = true;
     PQfreemem(N);
   }
+  // An empty FConnection tells Wait that the connection is lost.
+  if (!Alive || PQstatus(Conn) != CONNECTION_OK) FConnection.reset();
   return Any;
 }
 
 bool TPgNotificationListener::Wait(std::chrono::milliseconds ATimeout) {
-  if (!FConnection || PQstatus(static_cast<DB::TPgConnection*>(FConnection.get())->Handle()) != CONNECTION_OK) {
+  // Only reading shows that the connection broke since the last wait, so Drain comes first. It also
+  // takes what libpq has already read into its buffer, which would not make the socket readable.
+  if (FConnection && Drain()) return true;
+  if (!FConnection) {
     try {
       Connect();
       TLog::Info("the notification listener is connected again");
@@ -67,30 +90,33 @@
       FConnection.reset();
       TLog::Warning(std::string("the notification listener cannot connect: ") + E.what());
     }
+    // The answers to LISTEN may have brought notifications along.
+    if (FConnection && Drain()) return true;
   }
-  pollfd Fds[2] = {{FWakePipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
-  nfds_t Count = 1;
-  if (FConnection) {
-    auto* Conn = static_cast<DB::TPgConnection*>(FConnection.get())->Handle();
-    // Notifications that libpq has already read into its buffer would not make the socket
-    // readable, so they are taken before polling.
-    if (Drain()) return true;
-    Fds[1].fd = PQsocket(Conn);
-    if (Fds[1].fd >= 0) Count = 2;
+  // The timeout starts here, so a failed attempt to connect is followed by a full pause.
+  const auto Start = std::chrono::steady_clock::now();
+  for (;;) {
+    // poll skips a negative descriptor: without a connection only the pipe is watched.
+    const int Socket = FConnection ? PQsocket(static_cast<DB::TPgConnection*>(FConnection.get())->Handle()) : -1;
+    pollfd Fds[2] = {{FWakePipe[0], POLLIN, 0}, {Socket, POLLIN, 0}};
+    const int Left = TimeLeft(Start, ATimeout);
+    const int R = poll(Fds, 2, Left);
+    if (R < 0 && errno != EINTR) TLog::Warning("the notification listener's wait failed");
+    if (R < 0) return false;
+    bool Woken = false;
+    if (Fds[0].revents & POLLIN) {
+      char Buf[64];
+      while (read(FWakePipe[0], Buf, sizeof(Buf)) > 0) {
+      }
+      Woken = true;
+    }
+    if (Fds[1].revents) {
+      Woken = Drain() || Woken;
+      // A connection lost during the wait ends it at once; the next wait connects again.
+      if (!FConnection) return Woken;
+    }
+    if (Woken || Left == 0) return Woken;
   }
-  int R = poll(Fds, Count, static_cast<int>(ATimeout.count()));
-  if (R < 0 && errno != EINTR) TLog::Warning("the notification listener's wait failed");
-  bool Woken = false;
-  if (R > 0 && (Fds[0].revents & POLLIN)) {
-    char Buf[64];
-    while (read(FWakePipe[0], Buf, sizeof(Buf)) > 0) {
-    }
-    Woken = true;
-  }
-  if (R > 0 && Count == 2 && Fds[1].revents) {
-    if (Drain()) Woken = true;
-  }
-  return Woken;
 }
 
 void TPgNotificationListener::Wake() {
